When a line-of-sight comparison fails, the tests say too little to find the fault. The reuse and fixed-target comparisons give only a map name and a count. The brute-force comparison prints the pairs that do not graze a vertex to stdout, without heights and rounded to three decimals, and it never reports the grazing pairs. Failure messages should name the first few offending pairs precisely enough to place them again. They should say what each side answered and, for the comparisons with the walk, which shortcut gave the wrong answer. The opening-door check should state the same source and always the door height. What counts as a failure stays as it is.

The weakness is in what these tests say when they fail, not in what they check. `CompareReusedAnswers` folds four separate comparisons into one `if` and increments `tally->disagreements`. The fixed-target loop does the same with `tally->disagreements += HasLineOfSight(looker, target) != walked`. By the time `EXPECT_EQ(tally.disagreements, 0)` runs, the pair, its heights and the kind of question that went wrong are all lost. The message holds only the WAD, the map and the number of pairs.

That matters because `HasLineOfSight` has several ways to answer without a walk: the visibility bound, the view of a much-asked target point, and an answer kept by an open `SightAnswerReuse`. Each one lives in its own module. A bare count does not tell a maintainer which module to open, so the first step after any failure would be to add printing by hand and run the maps again.

The brute-force comparison is a little better, since it prints the pairs that are not grazing. However, it uses `std::printf`, so the pair appears in the output stream and not in the failure itself. It also leaves out the z positions and the object heights, although the slopes of a sight line depend on them. The number of printed lines has no limit, so a badly broken walk would flood the log. Pairs that do graze a vertex are counted but never shown, even when their number is what breaks the limit of `tally.pairs / 1000`.

Three decimals are also not enough to place an object again. A float x of 1056.00048828125 prints as 1056.000 with `%.3f`, and a pair that fails near a line may well pass at the rounded place. With `%.9g` the same value prints as 1056.00049, which reads back as the same float, because nine significant digits are enough for any 32-bit float. `DescribeObject` therefore uses `%.9g` for the position and the height. It adds the definition name, because the eye level depends on the definition, and the subsector index.

I collect the descriptions in a small `PairReport` that keeps the first five pairs and ignores the rest. Calling `ADD_FAILURE` at each disagreement would be the obvious alternative. I decide against it because a broken shortcut can be wrong for thousands of pairs on a map, and because the brute-force comparison tolerates a small share of grazing disagreements, which must not become failures of their own.

The brute-force tally gets two reports, one for each of its two limits. The pairs within `kGrazingDistance` go to the message of the `EXPECT_LE` on all disagreements, and the others go to the message of the `EXPECT_EQ` on `not_grazing`. With a single report, five harmless grazing pairs could use up the room and hide the one pair that really matters. `CompareSightOnLevel` then has no use for the map name, so that parameter goes and its call passes only the seed.

To name the source of an answer I read the counters that the modules already keep: `CountReusedSightAnswers`, `CountSightBoundAnswers` and `CountSightWedges().answers`. `AskSight` reads them before and after one `HasLineOfSight` call and sees which one moved. This needs no new hook in the program, and the counters are only read, so the totals that the tests check later are not disturbed. When none of them moves, the text says "the full check" rather than "the walk", because a limit such as the distance may also have decided.

In `CompareReusedAnswers` each of the four answers is now compared by itself through `NoteWrongAnswer`, which appends a clause only for a wrong one. The conditions are the same as before: the first, the repeated and the last answer against `walked`, and the one for the raised target against `walked_moved`. An empty text means agreement, so a pair still counts at most once in `disagreements`, however many of its answers are wrong.

There is one small difference in the order of work. Today the last `HasLineOfSight` call sits at the end of an `||` chain and is skipped when an earlier answer is already wrong. Now it is always asked, because a report that says whether the fault outlives the reuse is more useful. For a pair that agrees, the same calls are made in the same order as now.

The height of the target needs care as well. The present code raises it with `target->z += 1` and lowers it with `target->z -= 1`, and in float arithmetic that does not always give back the starting value. The report is written after that step, so it could name a z that differs in the last bits from the one first asked about. I save the height and restore it. This also makes the last question exactly the one that `walked` answered.

Take a fixed-target pair where the walk sees the target but the wedges hold it blind, as looker 37 of target 2 on a map with 4900 pairs. Under the present lines the count becomes 1 and the message ends in "of 4900", with nothing else to go on. Under the new lines a further line follows with both objects, their places, heights and subsectors, and then "looker 37 of target 2 answered 0 (the view of the target point), the walk 1". The looker number is worth having, because a view is made only after enough checks have asked about the point, so a failure may depend on how many lookers came before.

The reused pairs and the fixed-target pairs also have separate reports in `AgreementTally`, although they share one count. `ExpectAgreementOnEveryMap` passes the tally that the first comparison returns on to the second. With one shared report, a fault in the first comparison could fill all five places and leave the second without a single example.

The opening-door test already names the height in its `ASSERT_EQ`, but the `EXPECT_EQ` inside the reuse does not, so a wrong repeated answer there gives no hint of the step at which it happened. Both now state the height, and the comparison with the walk also states the source. That is the most telling fact in this test, since a reused answer that outlived a door movement and a bound that is simply wrong would otherwise look alike.

No limit, seed or number of pairs changes, and the random draws stay in the same order, so the existing tests go on pinning down the same behaviour. I see no need for a separate test of the wording. What has to hold is that a tally without disagreements leaves its reports empty, which follows from `Add` being called only where a disagreement is counted. The extra cost per pair is a few counter reads and short strings, which is probably small beside the walks themselves.

@@ -151,14 +151,43 @@
     mo->ceilingz = sector->c_h;
 }
 
+// An object as a failure message names it. Nine digits give back the same float, so that the
+// object can be placed again exactly.
+std::string DescribeObject(const MapObject &mo)
+{
+    char text[160];
+    std::snprintf(text, sizeof(text), " at (%.9g, %.9g, %.9g), height %.9g, subsector %d", mo.x,
+                  mo.y, mo.z, mo.height, static_cast<int>(mo.subsector_ - level_subsectors));
+    return mo.info_->name_ + text;
+}
+
+// The first few pairs that a comparison found wrong, a line each, for its failure message.
+constexpr int kReportedPairs = 5;
+
+struct PairReport
+{
+    int lines = 0;
+    std::string text;
+
+    void Add(const MapObject &looker, const MapObject &target, const std::string &what)
+    {
+        if (lines >= kReportedPairs)
+            return;
+        lines++;
+        text += "\n  " + DescribeObject(looker) + " to " + DescribeObject(target) + ": " + what;
+    }
+};
+
 struct MapTally
 {
     int pairs = 0;
     int disagreements = 0;
     int not_grazing = 0;
+    PairReport grazing_report;
+    PairReport not_grazing_report;
 };
 
-MapTally CompareSightOnLevel(const std::string &map_name, unsigned seed)
+MapTally CompareSightOnLevel(unsigned seed)
 {
     MapTally tally;
     const MapObjectDefinition *hero = mapobject_definitions.FindByName("OUR_HERO");
@@ -180,13 +209,14 @@
             continue;
         tally.disagreements++;
         const double nearest = NearestVertexToTrace(*looker, *target);
-        if (nearest > kGrazingDistance)
-        {
+        const bool grazing = nearest <= kGrazingDistance;
+        if (!grazing)
             tally.not_grazing++;
-            std::printf("%s: (%.3f, %.3f) to (%.3f, %.3f): BSP %d, nearest vertex %.4f\n",
-                        map_name.c_str(), looker->x, looker->y, target->x, target->y, seen,
-                        nearest);
-        }
+        char what[96];
+        std::snprintf(what, sizeof(what), "BSP %d, linedefs %d, nearest vertex %.4f", seen,
+                      !seen, nearest);
+        PairReport &report = grazing ? tally.grazing_report : tally.not_grazing_report;
+        report.Add(*looker, *target, what);
     }
     DespawnMapObject(looker);
     DespawnMapObject(target);
@@ -211,11 +241,13 @@
             LoadRunnerLevel(map.name, 1);
             if (LevelHasExtrafloors())
                 continue;
-            const MapTally tally = CompareSightOnLevel(map.name, seed++);
+            const MapTally tally = CompareSightOnLevel(seed++);
             ASSERT_GT(tally.pairs, kPairsPerMap / 2) << map.name;
             EXPECT_LE(tally.disagreements, tally.pairs / 1000)
-                << map.name << ": " << tally.disagreements << " of " << tally.pairs;
-            EXPECT_EQ(tally.not_grazing, 0) << map.name;
+                << map.name << ": " << tally.disagreements << " of " << tally.pairs
+                << ", first grazing pairs:" << tally.grazing_report.text;
+            EXPECT_EQ(tally.not_grazing, 0)
+                << map.name << ", first pairs:" << tally.not_grazing_report.text;
             std::printf("%s %s: %d pairs, %d disagreements\n", wad, map.name.c_str(),
                         tally.pairs, tally.disagreements);
         }
@@ -253,28 +285,77 @@
     int disagreements = 0;
     int64_t bound_answers = 0;  // answered blind by the visibility bound, without a walk
     int64_t wedge_answers = 0;  // answered blind by the view of a target point
+    PairReport reused_report;
+    PairReport fixed_target_report;
 };
 
+// An answer of HasLineOfSight with the part of the check that gave it.
+struct SightAnswer
+{
+    bool seen = false;
+    const char *source = "";
+};
+
+// Asks HasLineOfSight; the count that moved meanwhile tells the source.
+SightAnswer AskSight(MapObject *looker, MapObject *target)
+{
+    const int64_t reused = CountReusedSightAnswers();
+    const int64_t bound = CountSightBoundAnswers();
+    const int64_t wedges = CountSightWedges().answers;
+    SightAnswer answer;
+    answer.seen = HasLineOfSight(looker, target);
+    if (CountReusedSightAnswers() != reused)
+        answer.source = "a reused answer";
+    else if (CountSightBoundAnswers() != bound)
+        answer.source = "the visibility bound";
+    else if (CountSightWedges().answers != wedges)
+        answer.source = "the view of the target point";
+    else
+        answer.source = "the full check";
+    return answer;
+}
+
+// Adds the answer to the text when it is not the walk's.
+void NoteWrongAnswer(const std::string &question, const SightAnswer &answer, bool walked,
+                     std::string *wrong)
+{
+    if (answer.seen == walked)
+        return;
+    if (!wrong->empty())
+        *wrong += "; ";
+    *wrong += question + " answered " + (answer.seen ? "1" : "0") + " (" + answer.source +
+              "), the walk " + (walked ? "1" : "0");
+}
+
 // One pair asked three ways: inside a reuse (walked, then given again), then moved by a unit
-// inside the same reuse (walked anew), each against the plain walk.
+// inside the same reuse (walked anew), each against the plain walk; and once more after it.
 void CompareReusedAnswers(MapObject *looker, MapObject *target, AgreementTally *tally)
 {
     const bool walked = WalkLineOfSight(looker, target);
-    bool first, again, moved, walked_moved;
+    const float target_z = target->z;
+    SightAnswer first, again, moved;
+    bool walked_moved;
     {
         SightAnswerReuse reuse;
-        first = HasLineOfSight(looker, target);
-        again = HasLineOfSight(looker, target);
+        first = AskSight(looker, target);
+        again = AskSight(looker, target);
         target->z += 1;
-        moved = HasLineOfSight(looker, target);
+        moved = AskSight(looker, target);
         walked_moved = WalkLineOfSight(looker, target);
-        target->z -= 1;
-    }
+        target->z = target_z;  // exactly: taking the unit off again could round
+    }
+    const SightAnswer after = AskSight(looker, target);
+    std::string wrong;
+    NoteWrongAnswer("first", first, walked, &wrong);
+    NoteWrongAnswer("again", again, walked, &wrong);
+    NoteWrongAnswer("target raised by 1", moved, walked_moved, &wrong);
+    NoteWrongAnswer("after the reuse", after, walked, &wrong);
     tally->pairs++;
     tally->seen += walked;
-    if (first != walked || again != walked || moved != walked_moved ||
-        HasLineOfSight(looker, target) != walked)
-        tally->disagreements++;
+    if (wrong.empty())
+        return;
+    tally->disagreements++;
+    tally->reused_report.Add(*looker, *target, wrong);
 }
 
 AgreementTally CompareReusedAnswersOnLevel(unsigned seed)
@@ -369,7 +450,14 @@
             const bool walked = WalkLineOfSight(looker, target);
             tally->pairs++;
             tally->seen += walked;
-            tally->disagreements += HasLineOfSight(looker, target) != walked;
+            const SightAnswer answer = AskSight(looker, target);
+            if (answer.seen == walked)
+                continue;
+            tally->disagreements++;
+            std::string wrong;
+            NoteWrongAnswer("looker " + std::to_string(i) + " of target " + std::to_string(t),
+                            answer, walked, &wrong);
+            tally->fixed_target_report.Add(*looker, *target, wrong);
         }
     }
     tally->wedge_answers += CountSightWedges().answers;
@@ -421,7 +509,9 @@
             AgreementTally tally = CompareReusedAnswersOnLevel(seed++);
             reused_pairs_ += tally.pairs;
             CompareAnswersAboutFixedTargets(seed++, &tally);
-            EXPECT_EQ(tally.disagreements, 0) << wad << " " << map << " of " << tally.pairs;
+            EXPECT_EQ(tally.disagreements, 0)
+                << wad << " " << map << " of " << tally.pairs << tally.reused_report.text
+                << tally.fixed_target_report.text;
             EXPECT_GT(tally.seen, 0) << wad << " " << map;
             total_pairs_ += tally.pairs;
             total_bound_answers_ += tally.bound_answers;
@@ -495,14 +585,16 @@
     int first_open = -1;
     for (int height = 0; height < 128; height++)
     {
-        bool reused;
+        SightAnswer reused;
         {
             SightAnswerReuse reuse;
-            reused = HasLineOfSight(looker, target);
-            EXPECT_EQ(HasLineOfSight(looker, target), reused);
+            reused = AskSight(looker, target);
+            EXPECT_EQ(HasLineOfSight(looker, target), reused.seen)
+                << "asked again, door at " << height;
         }
         const bool walked = WalkLineOfSight(looker, target);
-        ASSERT_EQ(reused, walked) << "door at " << height;
+        ASSERT_EQ(reused.seen, walked)
+            << "door at " << height << ", answered by " << reused.source;
         if (walked && first_open < 0)
             first_open = height;
         ShiftSectorPlane(door, true, 1, 0, false);
